The opening test of the export window spells out its file-type checks entry by entry, with a separate count, and repeats the default type's text, while the field lists are compared whole. Check the pop-up's entries the same way, without a second row-reading loop and with the checks just as strict.

The test reads the pop-up in four steps: a count of 3, then `itemText(0)`, `itemText(1)` and `itemText(2)`, each against its own literal. It then writes "Comma Separated Values (.csv)" a second time for `w.FileType`. Just above, the included list is checked with a single `rowsOf` comparison. The pop-up is handled differently only because `rowsOf` accepts a `QListWidget` and reads it through `count()` and `item(i)->text()`, which a `QComboBox` does not offer in that form.

I could write a second helper that loops over `itemText`, but it would repeat the loop that `rowsOf` already has. Both widgets keep their rows in an item model, so I move the loop to a `rowsOf` that takes a `QAbstractItemModel` and reads column 0 through `index(i, 0).data()`, whose default role is the display text. The `QListWidget` version stays as an overload that passes `list->model()` on, so calls with a list need no change. `ExportWindow` offers `csvEntry()` and its siblings, but I keep literal texts as the expected values. Comparing the window with its own functions would let a wrong wording pass.

For a pop-up with the three expected entries, the present lines compare 3 with 3 and then three pairs of strings; the new lines compare one list of three strings with another. If a fourth entry appears, the count check fails today with 4 against 3, and the list comparison fails because the sizes differ. If the second and third entries are swapped, `itemText(1)` fails today, and the list comparison fails at index 1. Count, wording and order all stay pinned.

`FileType` is compared with `fileTypes.first()`, which is the same CSV text as before, so the default must still be the first entry. Column 0 is the column a combo box shows by default, and the window probably leaves that setting alone. No new include is needed, because `QListWidget` already brings in the model class.

@@ -40,13 +40,20 @@
     return child<QListWidget>(w, "AvailableFields");
 }
 
+// The shown texts from top to bottom. Reads the model, which a list and a pop-up both have, so one
+// loop serves the two.
+QStringList rowsOf(const QAbstractItemModel* model)
+{
+    QStringList rows;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        rows.append(model->index(i, 0).data().toString());
+    }
+    return rows;
+}
+
 QStringList rowsOf(const QListWidget* list)
 {
-    QStringList rows;
-    for (int i = 0; i < list->count(); ++i) {
-        rows.append(list->item(i)->text());
-    }
-    return rows;
+    return rowsOf(list->model());
 }
 
 // Replaces the selection. The match is exact, so "Note" does not also pick "Note Status"; a text
@@ -157,12 +164,11 @@
     // The window's list and the field table must agree, so a field added to one alone fails here.
     QCOMPARE(ExportFields::sortedNames(), names);
     QCOMPARE(rowsOf(included(w)), QStringList());
-    QComboBox* types = child<QComboBox>(w, "FileTypePopup");
-    QCOMPARE(types->count(), 3);
-    QCOMPARE(types->itemText(0), QStringLiteral("Comma Separated Values (.csv)"));
-    QCOMPARE(types->itemText(1), QStringLiteral("Tab Delimited Text (.txt)"));
-    QCOMPARE(types->itemText(2), QStringLiteral("Rich Text Format (.rtf)"));
-    QCOMPARE(w.FileType, QStringLiteral("Comma Separated Values (.csv)"));
+    const QStringList fileTypes = { "Comma Separated Values (.csv)",
+                                    "Tab Delimited Text (.txt)",
+                                    "Rich Text Format (.rtf)" };
+    QCOMPARE(rowsOf(child<QComboBox>(w, "FileTypePopup")->model()), fileTypes);
+    QCOMPARE(w.FileType, fileTypes.first());
     // Export starts disabled because a table without columns has nothing to write.
     QCOMPARE(layoutOf(w), (Layout { true, 280, 320, false }));
     QCOMPARE(child<QPushButton>(w, "CancelBtn")->y(), 280);
